When a standard library exception that carries a system error code reaches errorDesdeExcepcion, the resulting error has errno 0 and an empty path, even if the exception knew both. A failed std::filesystem call therefore loses what would explain it. Please keep the system's errno from such exceptions, and the first path too when the exception is a filesystem one. If the errno is ENOMEM, the error should be number 7, as running out of memory already is. Otherwise these exceptions must keep number 75 and its description, and codes that are not errno values must leave errno at 0.

errorDesdeExcepcion recognises two kinds of exception today. An ErrorEjecucion comes back as it is, and a std::bad_alloc becomes errMemoriaInsuficiente. Everything else falls through to errorNumero(errAccesoRuta), which receives only the number. A std::system_error is part of that remainder, and so is std::filesystem::filesystem_error, which derives from it.

That fall-through discards data the exception already holds. A std::system_error has an error code, and a filesystem_error also has the path of the failed operation. The class promises to carry the system's own error number and the path where the system gave one, and errorDesdeErrno honours that by storing codigo and ruta. Only the exception route drops them. The search code calls errorDesdeExcepcion in several of its handlers, so the loss can happen wherever a standard library call throws beneath one of them.

Take a filesystem_error whose code is EACCES, which is 13 on Linux, with /srv/datos as its first path. Under the present lines the result has number 75, errnoSistema() equal to 0 and an empty ruta(). It looks exactly like an error in which the system played no part. With the new lines the number is still 75, but errnoSistema() is 13 and ruta() is /srv/datos, so a caller can tell a permission problem from any other access failure.

The obvious shortcut is to pass the code to errorDesdeErrno and accept whichever number it picks. I decide against it for two reasons. The declared contract of errorDesdeExcepcion says that running out of memory is 7 and anything else is 75, and callers may compare numbers on that basis. Besides, the choice between a missing file and a missing folder depends on esCarpeta, and the exception does not say which of the two was wanted. Guessing false would sometimes describe a missing folder as a missing file.

ENOMEM is the one errno that deserves a different number, because the contract already gives running out of memory the number 7. A std::system_error with ENOMEM, which is 12 on Linux, gives number 75 and errno 0 today. It will give number 7 and errno 12. This is the only case in which the number and the description change, and it brings the system's report of exhausted memory into line with std::bad_alloc.

Not every error code holds an errno. The stream and future facilities of the standard library have categories of their own, with their own numbering, so a value of 1 there must not be read as EPERM. I therefore accept a code only when its category is the generic or the system one. Both hold errno values on a POSIX system, which is what this errno-based code assumes. For any other category the errno stays 0 and the number stays 75, so a stream failure gives the same result as before.

I also consider default_error_condition(), which translates a system code into a portable condition. The drawback is that the translation only has to cover the conditions the standard names. An errno outside that set, such as ESTALE from a network mount, can stay in the system category, and a check for the generic category alone would then lose it. Reading the value directly from either category keeps such codes, and it is simpler too.

For the path I use path1() of the filesystem_error. Operations on a single path put it there, and for operations on two paths it is the first one given. ErrorEjecucion has room for one path only, and joining two into one string would produce something that is not a path. If path1() is empty, or the exception is a plain std::system_error, ruta() stays empty, which the class already defines as unknown.

Attaching an errno and a path to an error that has its number and text is already done twice, in the two-argument errorNumero and in errorDesdeErrno. Both build the result from e.numero() and e.descripcion(). The exception route would be the third copy, so I move that step into one internal helper that all three use. The rule of taking the number from the converted result must survive the move, because an unlisted number has been replaced by then. Both existing functions go on returning the same four values.

The order of the checks needs some care. The test for ErrorEjecucion must stay ahead of the final return, so that an error already converted keeps its errno and path. The test for std::system_error can follow the one for std::bad_alloc, since neither standard type derives from the other. Exceptions of any other type still reach the last line and become 75 with errno 0 and no path. No signature changes, so callers compile as they are.

A test should pin down the EACCES case with its number, errno and path, and the ENOMEM case with number 7. It should also cover a plain std::system_error, whose path must be empty, and a code from std::iostream_category(), whose errno must be 0. A std::runtime_error should still give 75 with neither detail. Finally, an ErrorEjecucion passed through the function should come back with all four values intact, which guards the check for that type.

@@ -2,14 +2,19 @@
 #include "plataforma/error.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <new>
 
 namespace plataforma {
 
 // Turns error numbers, errno codes and caught exceptions into one exception type that carries a
 // number, a Spanish description, the errno and a path. The texts sit in the one-argument
-// errorNumero, and the other converters get theirs through it. The base class is built first and
-// copies the description, so moving it into the member afterwards is fine.
+// errorNumero, and the other converters get theirs through it. A standard library exception that
+// carries a system error code hands over its errno, and a filesystem one its path as well.
+//
+// The base class is built first and copies the description, so moving it into the member
+// afterwards is fine.
 ErrorEjecucion::ErrorEjecucion(
     int numero, std::string descripcion, int errnoSistema, std::string ruta)
     : std::runtime_error(descripcion)
@@ -19,12 +24,22 @@
     , ruta_(std::move(ruta))
 { }
 
+namespace {
+
+// The number and description of `e`, with an errno and a path put beside them. The number is
+// taken from `e`, not from what the caller asked for, because an unlisted number has been
+// replaced by then.
+ErrorEjecucion conOrigen(const ErrorEjecucion &e, int errnoSistema, const std::string &ruta)
+{
+    return {e.numero(), e.descripcion(), errnoSistema, ruta};
+}
+
+} // namespace
+
 ErrorEjecucion errorNumero(int numero, const std::string &ruta)
 {
-    const auto e = errorNumero(numero);
-    // The number is taken from the result, not from the argument, because an unlisted number has
-    // been replaced by then. Errno 0 means no system call was involved.
-    return {e.numero(), e.descripcion(), 0, ruta};
+    // Errno 0 means no system call was involved.
+    return conOrigen(errorNumero(numero), 0, ruta);
 }
 
 ErrorEjecucion errorNumero(int numero)
@@ -56,6 +71,26 @@
 
 namespace {
 
+// The errno held by an error code of the standard library, or 0 when it holds none. On POSIX
+// systems the values of the generic and the system category are errno codes. Other categories,
+// such as the one of the streams, have a numbering of their own.
+int errnoDeCodigo(const std::error_code &codigo)
+{
+    const auto &categoria = codigo.category();
+    if (categoria == std::generic_category() || categoria == std::system_category())
+        return codigo.value();
+    return 0;
+}
+
+// The path a filesystem exception is about, the first one if it has two; empty for any other
+// system error.
+std::string rutaDeExcepcion(const std::system_error &e)
+{
+    if (const auto *error = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return error->path1().string();
+    return {};
+}
+
 ErrorEjecucion numeroDeErrno(int codigo, bool esCarpeta)
 {
     switch (codigo) {
@@ -83,10 +118,9 @@
 
 ErrorEjecucion errorDesdeErrno(int codigo, bool esCarpeta, const std::string &ruta)
 {
-    const auto e = numeroDeErrno(codigo, esCarpeta);
     // The original code is kept beside the number: EACCES and EPERM share errPermisoDenegado but
     // can still be told apart.
-    return {e.numero(), e.descripcion(), codigo, ruta};
+    return conOrigen(numeroDeErrno(codigo, esCarpeta), codigo, ruta);
 }
 
 ErrorEjecucion errorDesdeExcepcion(const std::exception &e)
@@ -96,6 +130,14 @@
         return *error;
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return errorNumero(errMemoriaInsuficiente);
+    if (const auto *error = dynamic_cast<const std::system_error *>(&e)) {
+        const int codigo = errnoDeCodigo(error->code());
+        // Only running out of memory has a number of its own here. The exception does not tell
+        // whether a file or a folder was wanted, so the rest stay errAccesoRuta and the errno
+        // beside it gives the detail.
+        const int numero = codigo == ENOMEM ? errMemoriaInsuficiente : errAccesoRuta;
+        return conOrigen(errorNumero(numero), codigo, rutaDeExcepcion(*error));
+    }
     return errorNumero(errAccesoRuta);
 }
 
